A control whose transition is ColorTint but which has no target graphic shows no state at all. Hovering, pressing or switching it off changes nothing on screen, even when the image it should tint sits on the same object. Such a control should tint the graphics on its own object, and they should return to white when it is disabled. Controls that name a target graphic must behave as they do now, and with the None transition an object's own graphics must stay untouched. Existing ColorTint controls without a target will start to show their state colours.

ApplyTint reads targetGraphic first and returns when it is null, before it looks at interactability or at the two pointer counts. OnDisable has the same dependency, because it resets the tint only when targetGraphic.get() yields a graphic. A control without a target therefore keeps correct counts in hovered_ and pressed_, but nothing on screen reflects them. There is no warning either, so a forgotten reference just looks like a dead button.

The common layout makes this awkward, because a control and its image are probably often components of the same object. The control can find that image itself, so requiring an explicit reference adds a step that is easy to miss. I want an empty target to mean the graphics on the control's own object, and a set target to mean exactly that graphic, as today.

One option is to fill targetGraphic in OnEnable with whatever GetComponent finds. I decide against it because targetGraphic is listed in Fields, which serves loading, cloning and dumping. A guessed reference would then look like one that the content had set. It would also be fixed at the moment of enabling, so a graphic added to the object afterwards would be missed. Resolving the target each time a tint is applied keeps the field as the author left it, and LateUpdate picks up later changes without extra code.

A file-local helper, SetTargetTint, takes the control and a colour. If targetGraphic is set, it tints that graphic and returns, so this path does what the direct SetTint calls do now. Otherwise it goes through the components of the control's object, skips destroyed ones and tints each Graphic. ApplyTint keeps its priority order of disabled, pressed, hovered and normal, and passes the chosen colour on. OnDisable passes white. Since both go through the same helper, the reset follows the same rule as the tinting.

I tint every graphic on the object and not just the first enabled one. With a choice by enabled state, a graphic could be tinted as pressed, then be disabled, and so miss the reset in OnDisable. It would still look pressed when enabled again. Including disabled graphics avoids that. I do not go down into child objects, because a child graphic may belong to another control, or may be a check mark that a toggle fades through the same tint.

The None transition needs care. ApplyTint already returns for it, but OnDisable resets a set target to white whatever the transition is. I leave that as it is for set targets. For an empty target, today's OnDisable touches nothing, and other code may be using the tint of the object's graphics. The helper therefore checks for ColorTint before it falls back to them. The price is that a control without a target that is switched from ColorTint to None at run time leaves its last tint in place.

Take a control with default colours, an image on its own object and no targetGraphic. On OnPointerDown, pressed_ goes from 0 to 1, ApplyTint returns at the null check, and the image keeps a white tint. With the helper, the same call gives the image pressedColor, which is 0.78 in red, green and blue with alpha 1. Disabling the control now leaves the image's tint alone. Afterwards it sets the counts to 0 and the image back to white. If targetGraphic names a second image instead, that image gets 0.78 both before and after, and the image beside the control is never touched.

Two further cases follow from resolving the target each time. References to destroyed objects read as none, so a control whose target is destroyed starts to tint its own graphics. I find that acceptable, since it then has no target. If code assigns a target after the fallback has already tinted the object's graphics, they keep their last tint. With default colours an idle control gives white, so this matters only for a custom normalColor or an assignment made during a hover, a press or a disabled state.

A control without a target now also evaluates IsInteractable in every LateUpdate, where it used to return early. That is the cost that controls with a target already pay, plus one pass over the object's own components, so I read those in place without building a vector. Button, Dropdown, InputField, Slider and Toggle call IsInteractable for their own checks, and its result does not change. It still has to be checked whether any content puts a toggle's check mark on the toggle's own object without a target, because both would then set the same tint.

A test should pin down the tint of an image on the control's object through enter, down, up and exit, with interactable off, and after disabling. It should also check that a set target leaves that image white, that a child's graphic is not tinted, and that under None a tint set by other code survives both LateUpdate and disabling. A last case adds the image after the control is enabled and expects the state colour after the next LateUpdate.

@@ -2,7 +2,8 @@
  * Counts the pointers over and pressed on a control and turns the counts, together with
  * interactability, into one tint for the target graphic. Pointer callbacks change the counts and
  * tint at once, while LateUpdate tints again every frame to catch changes made elsewhere.
- * Disabling clears the counts and sets the tint back to white.
+ * Disabling clears the counts and sets the tint back to white. A control with no target graphic
+ * tints the graphics on its own object instead, as long as its transition is ColorTint.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +11,38 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives the tint to the graphic that the control names as its target. A control without one
+// tints every graphic on its own object instead, so a button whose image sits beside it needs no
+// reference to show its state. Graphics on child objects are left alone: they may belong to
+// another control, or carry a tint of their own like a toggle's check mark.
+void SetTargetTint(Selectable& control, const Color& tint) {
+    if (Graphic* g = control.targetGraphic.get()) {
+        g->SetTint(tint);
+        return;
+    }
+    // Under Transition::None the control does no tinting, so a tint that other code gave to the
+    // object's graphics stays, also when the control is disabled.
+    if (control.transition != Transition::ColorTint) {
+        return;
+    }
+    // Can run every frame, like IsInteractable, so the components are read in place here too.
+    const GameObject& object = *control.gameObject();
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        Component* component = object.GetComponentAt(i);
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        // Disabled graphics are included, so that none shows a stale tint once it is enabled.
+        if (auto* g = dynamic_cast<Graphic*>(component)) {
+            g->SetTint(tint);
+        }
+    }
+}
+
+}  // namespace
 
 void Selectable::Fields(FieldVisitor& visitor) {
     Behaviour::Fields(visitor);
@@ -28,13 +61,12 @@
     // otherwise the control could come back looking pressed.
     hovered_ = 0;
     pressed_ = 0;
-    if (Graphic* g = targetGraphic.get()) {
-        g->SetTint(Color::white());
-    }
+    SetTargetTint(*this, Color::white());
 }
 
 void Selectable::LateUpdate() {
-    // Interactable may change from code or through a group at any time.
+    // Interactable may change from code or through a group at any time, and so may the graphics
+    // on the object, which a control without a target tints.
     ApplyTint();
 }
 
@@ -66,20 +98,19 @@
 }
 
 void Selectable::ApplyTint() {
-    Graphic* g = targetGraphic.get();
-    if (g == nullptr || transition != Transition::ColorTint) {
+    if (transition != Transition::ColorTint) {
         return;
     }
     // The order sets the priority: disabled beats pressed, and pressed beats hovered, since both
     // counts can be above zero together.
     if (!IsInteractable()) {
-        g->SetTint(colors.disabledColor);
+        SetTargetTint(*this, colors.disabledColor);
     } else if (pressed_ > 0) {
-        g->SetTint(colors.pressedColor);
+        SetTargetTint(*this, colors.pressedColor);
     } else if (hovered_ > 0) {
-        g->SetTint(colors.highlightedColor);
+        SetTargetTint(*this, colors.highlightedColor);
     } else {
-        g->SetTint(colors.normalColor);
+        SetTargetTint(*this, colors.normalColor);
     }
 }
 
